When a job's process fails before its program runs, `launchctl load` prints the program's path and a bare system error, whatever actually failed. A missing `WorkingDirectory`, a log file that cannot be opened and an unknown `UserName` all read as if the program itself were missing or forbidden, so an administrator checks the wrong thing. The line should name the part of the job description at fault, with its value, or say that the process could not be set up. It should stay one line, and a program that cannot be executed should be reported as it is today.

The job's process does a good deal of work between the go-ahead and `execve`. It opens its standard files, closes other descriptors, looks up and becomes the job's user, and enters the working folder. Every one of those operations puts its error into the same `err` variable, and at the end the process writes the letter 'E' and that number on the `report` pipe. Where the error came from is lost at that moment.

On the other side, `ReleaseJob` copies the number into `jobErr`, and the load prints "cannot start", the program's path and `strerror(jobErr)`. That sentence is right only when `execve` failed. In most of the other cases it blames the program for something that a different key of the description caused, and the person reading it has no hint that another key is involved.

Take a job labelled `org.example.food` whose program is `/usr/sbin/food`, which exists, and whose `WorkingDirectory` is `/var/lib/food`, which does not. `chdir` fails with ENOENT, and today's line is "org.example.food: cannot start /usr/sbin/food: No such file or directory". The administrator lists the program, finds it in place, and has learned nothing. With the new lines the text becomes "org.example.food: cannot start /usr/sbin/food: WorkingDirectory /var/lib/food: No such file or directory".

The unknown user is the second example, and it is worse. With `UserName` set to `ghost`, `getpwnam` returns NULL and the code chooses ENOENT itself, so the output is the same "No such file or directory" although no file is involved at all. The new ending is "UserName ghost: no user of that name was found". I word it that way because `getpwnam` also returns NULL when the lookup itself goes wrong, and "was found" is true in both situations.

Permission errors mislead in the same way. The working folder is entered after the process has become the job's user, so a folder that this user may not enter gives EACCES, which prints today as the program being denied. Naming `WorkingDirectory` and its path sends the reader to the folder's mode instead of the program's.

The cause is a missing piece of information in the message, so that is where I fix it. The message is one letter followed by an `int`. The letter 'E' only says that something failed, and it can just as well say which step failed. I therefore replace it with a small enum, `StartStep`, whose values are letters. The message keeps its size, and the first message, 'P' with the process ID, keeps its form. None of the new letters is 'P', so the two kinds stay distinct.

There are two alternatives. One is to check the folder, the files and the user in the parent before forking. That would duplicate work the child must do anyway, it could disagree with the child's result, and a check made as root says little about what the job's user may enter. The other is to have the child build the whole sentence and send it through the pipe. That needs a variable-length message, while the parent already holds the `Job` with all the strings and needs to know only the step.

Both ends of the pipe belong to one running program, since the child is a fork of the process that reads. Nothing outside takes part in this exchange and nothing stores it, so changing the meaning of the first byte raises no compatibility question. The comments that describe the byte as 'E' have to follow, both on the `report` field and above `RunJob`.

In `RunJob` I keep the existing chain of `err == noErr` tests and set `step` just before each operation. The table of standard files gets a `step` column, so the loop stays a single loop and still knows whether it was opening `/dev/null`, `StandardOutPath` or `StandardErrorPath`. The variable starts as `kStepSetUp`, which is correct for the clean-up steps and the move of the report pipe, because a failure there skips everything that would change it.

One place needs care. `SysCloseFrom(4)` runs after the loop, when `step` still holds the value for `StandardErrorPath`. Without a reset, a failure to close descriptors would be blamed on the error file, which is the same kind of wrong message I am trying to remove. So that call sets `step` back to `kStepSetUp` first. The user is split into two steps as well, because a name that is not found and a user that cannot be taken on are different problems for the administrator.

The wording lives in one function, `StartFailure`, next to the enum. Its `switch` has a case for each step and no default, so a compiler that warns about unhandled enum values points at it if a step is added later. For `kStepExecute` it returns the plain `strerror` text, because the line has already named the program. The output for a program that is missing or not executable is therefore character for character what it is now.

`ReleaseJob` gets a second out-parameter for the step. Its other results keep their meaning: 0 when the program was executed, the errno when a step failed, and -1 when the go-ahead could not be written. In that last case the step is not set, so the caller initialises it to `kStepExecute`. It is not used then anyway, because the sentence is built only when `jobErr` is greater than 0, and the "ended at once" text still covers the rest.

By the time `ReleaseJob` reads, the 'P' message should already have been consumed, since the job waits for the go-ahead only after sending it. Whatever complete message arrives next is then a failure, and the test for 'E' has no purpose left. I drop it and take both the number and the letter from the message. End of file without a message still ends the loop with `jobErr` at 0.

A test, run as root, should load descriptions that are sound except for one key: a missing working folder, an output path in a missing folder, the same for the error path, and an unknown user. Each should print a single line containing the key and its value. A description with a missing program should print exactly the old text, with no key in it. It is also worth a case where the working folder exists but is closed to the job's user, because that one depends on the order of becoming the user and entering the folder. The set-up failures are hard to provoke from outside, so I would check those by reading the code.

@@ -460,12 +460,50 @@
     return SysDropPrivilegesToGroups(user->pw_uid, user->pw_gid, groups.data(), (size_t)count);
 }
 
+// The step at which a job's start failed, as its process reports it: the
+// first byte of the message, before the errno ('P' is taken: see RunJob).
+enum StartStep : char {
+    kStepSetUp = 'S',       // signals, limits, priority, descriptors
+    kStepInput = 'I',       // opening /dev/null as standard input
+    kStepOutPath = 'O',     // opening StandardOutPath
+    kStepErrorPath = 'E',   // opening StandardErrorPath
+    kStepFindUser = 'F',    // looking UserName up
+    kStepBecomeUser = 'U',  // becoming that user
+    kStepFolder = 'W',      // entering WorkingDirectory
+    kStepExecute = 'X',     // executing the program
+};
+
+// Why a job did not start (said after "cannot start PROGRAM: "): the part of
+// its description at fault, with its value, and the system's reason.
+std::string StartFailure(const Job &job, StartStep step, int error) {
+    const std::string reason = strerror(error);
+    switch (step) {
+        case kStepSetUp:
+            return "its process cannot be set up: " + reason;
+        case kStepInput:
+            return "standard input /dev/null: " + reason;
+        case kStepOutPath:
+            return "StandardOutPath " + job.standardOutPath + ": " + reason;
+        case kStepErrorPath:
+            return "StandardErrorPath " + job.standardErrorPath + ": " + reason;
+        case kStepFindUser:
+            return "UserName " + job.userName + ": no user of that name was found";
+        case kStepBecomeUser:
+            return "UserName " + job.userName + ": cannot become that user: " + reason;
+        case kStepFolder:
+            return "WorkingDirectory " + job.workingDirectory + ": " + reason;
+        case kStepExecute:
+            break;  // the program itself, which the line names already
+    }
+    return reason;
+}
+
 // In the job's process, after the second fork: never returns. It leads its
 // own process group, says so ('P' and its process ID on report), then waits
 // for the go-ahead on go: a single byte, sent once its record is written. End
 // of file instead means launchctl died before recording it: it ends without
-// running anything. Reports a later failure as 'E' and an errno on report
-// (close-on-exec, so a successful execution closes it unwritten).
+// running anything. Reports a later failure as its StartStep and an errno on
+// report (close-on-exec, so a successful execution closes it unwritten).
 [[noreturn]] void RunJob(const Job &job, char *const argv[], char *const envp[], int report,
                          int go) {
     OSStatus err = noErr;
@@ -488,15 +526,20 @@
         if (dup3(report, 3, O_CLOEXEC) != 3) err = SysErrno();
         report = 3;
     }
+    // What is being done, for the report: a failure above was in the set-up,
+    // and skips everything below that changes this.
+    StartStep step = kStepSetUp;
     struct {
         const char *path;
         int flags;
+        StartStep step;
     } const standardFiles[] = {
-        {"/dev/null", O_RDONLY},
-        {job.standardOutPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY},
-        {job.standardErrorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY},
+        {"/dev/null", O_RDONLY, kStepInput},
+        {job.standardOutPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY, kStepOutPath},
+        {job.standardErrorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY, kStepErrorPath},
     };
     for (int target = 0; err == noErr && target < 3; target++) {
+        step = standardFiles[target].step;
         fd = open(standardFiles[target].path, standardFiles[target].flags | O_CLOEXEC, 0644);
         if (fd < 0) {
             err = SysErrno();
@@ -511,21 +554,30 @@
         }
     }
     // Only 0-2 and the report pipe (closed by the execution) stay open.
-    if (err == noErr) err = SysCloseFrom(4);
+    if (err == noErr) {
+        step = kStepSetUp;  // no longer the standard files
+        err = SysCloseFrom(4);
+    }
     if (err == noErr && !job.userName.empty()) {
+        step = kStepFindUser;
         struct passwd *user = getpwnam(job.userName.c_str());
         if (user == NULL) {
             err = ENOENT;
         } else {
+            step = kStepBecomeUser;
             err = BecomeJobUser(user);
         }
     }
-    if (err == noErr && chdir(job.workingDirectory.c_str()) != 0) err = SysErrno();
     if (err == noErr) {
+        step = kStepFolder;
+        if (chdir(job.workingDirectory.c_str()) != 0) err = SysErrno();
+    }
+    if (err == noErr) {
+        step = kStepExecute;
         execve(job.program.c_str(), argv, envp);
         err = SysErrno();
     }
-    message[0] = 'E';
+    message[0] = step;
     memcpy(message + 1, &err, sizeof(int));
     (void)SysWriteFully(report, message, sizeof(message), NULL);  // exiting either way
     _exit(127);
@@ -535,7 +587,7 @@
 // whether its program runs.
 struct StartingJob {
     pid_t middle = -1;
-    int report = -1;  // read end: 'P', then 'E' or end of file
+    int report = -1;  // read end: 'P', then a StartStep or end of file
     int go = -1;      // write end: 'G', or closed unwritten
     ProcessInfo process;
 };
@@ -625,15 +677,18 @@
 }
 
 // Lets the job go on to execute its program, and waits until it has (0), or
-// until it failed (its errno) or died (-1).
-int ReleaseJob(StartingJob *starting) {
+// until it failed (its errno, with *step set to what it was doing) or died
+// (-1). *step is left as it was unless the job reported a failure.
+int ReleaseJob(StartingJob *starting, StartStep *step) {
     char go = 'G';
     if (SysWriteFully(starting->go, &go, 1, NULL) != noErr) return -1;
     SysCloseOwned(&starting->go);
     char message[1 + sizeof(int)];
     int jobErr = 0;
     while (SysReadFully(starting->report, message, sizeof(message), NULL) == noErr) {
-        if (message[0] == 'E') memcpy(&jobErr, message + 1, sizeof(int));
+        // 'P' was read before the go-ahead: this can only be a failure.
+        *step = (StartStep)message[0];
+        memcpy(&jobErr, message + 1, sizeof(int));
     }
     SysCloseOwned(&starting->report);
     return jobErr;
@@ -769,7 +824,8 @@
     // The record names the job now: the lock is not needed while its program
     // starts (which may block, opening a FIFO say), and others may proceed.
     SysCloseOwned(lock);
-    int jobErr = ReleaseJob(&starting);
+    StartStep step = kStepExecute;
+    int jobErr = ReleaseJob(&starting, &step);
     CloseStartingJob(&starting);
 
     int result;
@@ -789,7 +845,7 @@
         (void)RemoveRecord(kStateDir, job.label);
         if (jobErr > 0) {
             Fail("%s: cannot start %s: %s", job.label.c_str(), job.program.c_str(),
-                 strerror(jobErr));
+                 StartFailure(job, step, jobErr).c_str());
         } else {
             Fail("%s: the job ended at once", job.label.c_str());
         }
